The printing benchmark stops at 1 << 30, so it says nothing about naturals too large for a boxed scalar. Those take different routes through `repr_fast`, and from 2^64 on the digits come from repeated division, which is where printing is likely to be slowest. Please measure printing for naturals of 2^63, 2^64, 2^128 and 2^256 against a baseline that can print them, with the same counters as today. Constants that printing builds on first use should not fall inside the timed loop. Existing benchmarks keep their names and arguments, and the file's opening comment should describe the new coverage.

`BM_ReprFast` runs with two arguments, 13 and 1 << 30. The first is below 128, so it returns a cached string, and the second gets a fresh string. Both are small enough to be boxed scalars. `repr_fast` has two more routes: a big natural below 2^64 still goes through `std::to_chars`, and anything from 2^64 on is printed by repeated division. Neither route has a number today, and the division route is the one I expect to be expensive.

Adding more `Arg` values to `BM_ReprFast` does not work. The argument is cast to `std::uint64_t` and passed to `box(n)`, which shifts left by one and sets the lowest bit. With n = 2^63, reachable by passing the most negative `int64_t`, the top bit is shifted out and the word becomes 1, which is the boxed zero. The benchmark would then time the cached text "0" while its baseline prints 9223372036854775808. From 2^64 on, the argument type cannot hold the value at all.

So the new benchmark takes an exponent instead of the value. `power_of_two_nat(63)` builds 2^63 with `mpz_pow_ui` and hands it to `nat_from_biguint`, giving a real big natural that prints as the 19 digits 9223372036854775808. An exponent of 64 gives 18446744073709551616, which has 20 digits and is the first value to reach division. Putting 63 and 64 side by side is deliberate: the values are one digit apart in length, so most of the difference between their results comes from changing route. The exponents 128 and 256 give 39 and 78 digits and show how the division route grows.

The baseline has to change as well, because `baseline_to_chars` takes a `std::uint64_t`. I considered a hand-written 128-bit digit loop, but it would stop short of 2^256 and would be one more piece of code to trust. GMP is already what big naturals are made of, so `mpz_get_str` on the same value is the natural reference: it answers how much slower `repr_fast` is than the library underneath it. I use it for 2^63 too, so that `x_baseline` has one meaning across the whole new family.

`mpz_get_str` writes into a buffer that the caller supplies. The largest value registered is 2^256, with 78 digits plus a terminating NUL, so 96 bytes leaves room for a spare leading digit. A fixed stack buffer keeps allocation by the caller out of the baseline, as the 20-byte buffer does in `baseline_to_chars`. Anyone who registers a much larger exponent has to enlarge it, so the comment beside it gives the digit count it is sized for.

Ownership needs care. `repr_fast` consumes its argument, which costs nothing for a scalar but would free a big natural on the first call. The measured body therefore has to supply an owned reference on every iteration. I put the shared body in `run_repr_fast` and let each benchmark pass a callable that produces the argument: `box(n)` for the scalar case and `inc(n)` for the big one. Passing a plain `Obj` and always calling `inc` would also be correct, but it would put an extra step into the scalar benchmark, whose timed work I want to leave as it is. After the loop, the big benchmarks release their own reference with `dec(n)`.

The warm-up is worth correcting while the body moves. At present only `repr_array()` is called before timing. A natural of 128 or more is also compared with the bound 2^64, another constant that is built on first use, so with 1 << 30 that build can land in the first timed call. `run_repr_fast` instead prints the argument once, untimed, and releases the text. That builds whatever constants this particular route needs, for 13 as well as for 2^256, without the benchmark having to list them.

The counters come from `run_measured` unchanged, but `allocs/op` needs a clearer description now that it can be nonzero for printing. It is the difference in `HEARTBEATS`, which counts big naturals and not strings. For 1 << 30 it therefore stays at 0 even though a string is created, while the division route should report the big naturals it creates as it works. The `inc` and `dec` around each call allocate nothing, so they do not distort the figure. I say this in the opening comment so that a 0 is not read as free of allocation.

One cost I accept is that `seconds_per_call` repeats its body 1000000 times whenever a benchmark function is entered, and the library enters it several times while it settles on an iteration count. For `mpz_get_str` on 78 digits that probably adds a fraction of a second per entry. Lowering the repetitions just for this case would make the baselines less uniform for little gain.

There is no pass or fail check to add here, since the file only measures. A useful check by eye is that `BM_Baseline_MpzDigits` and `BM_ReprFast_PowerOfTwo` each list the four exponents 63, 64, 128 and 256, and that `allocs/op` is 0 at 63 and above 0 at 64. A nonzero value at 63 would suggest that the argument is being rebuilt inside the loop. The results for 13 and 1 << 30 should stay comparable with earlier ones, because their timed body still boxes, prints and releases in the same order.

@@ -1,8 +1,11 @@
 // A compiled unit's steady-state costs: the initialisation check every native
 // wrapper makes, beside a plain acquire load of a flag; decimal printing of
-// a natural (cached below 128, a fresh string above), beside std::to_chars.
-// Counters: "allocs/op", Tarn allocations per call (heartbeats); "x_baseline",
-// the call's time over the baseline's, timed in the same run.
+// a natural (cached below 128, a fresh string above), beside std::to_chars;
+// the same for powers of two from 2^63 on, which are big naturals (printed by
+// repeated division from 2^64 on), beside mpz_get_str.
+// Counters: "allocs/op", Tarn allocations per call (heartbeats: big naturals
+// count, strings do not); "x_baseline", the call's time over the baseline's,
+// timed in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +13,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "formal/generated/compiled_unit.h"
 #include "formal/generated/core_nat_repr.h"
 #include "formal/generated/kestrane_unit.h"
+#include "formal/runtime/big_int.h"
+#include "formal/runtime/nat.h"
 #include "formal/runtime/object.h"
 
 namespace formal::generated {
@@ -30,6 +36,20 @@
   auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   benchmark::DoNotOptimize(digits);
   benchmark::DoNotOptimize(end);
+}
+
+// n is a big natural (borrowed), at most 2^256.
+void baseline_mpz_digits(Obj n) {
+  char digits[96];  // 2^256 has 78 digits
+  mpz_get_str(digits, 10, runtime::big_nat_value(n));
+  benchmark::DoNotOptimize(digits);
+}
+
+// 2^bits (owned); a big natural when bits is 63 or more.
+Obj power_of_two_nat(std::int64_t bits) {
+  runtime::BigInt power(2);
+  mpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(bits));
+  return runtime::nat_from_biguint(std::move(power));
 }
 
 template <typename Body>
@@ -56,6 +76,18 @@
   state.counters["x_baseline"] = own / baseline_seconds;
 }
 
+// Measures repr_fast on the natural make_nat returns (owned: repr_fast consumes
+// it). One untimed call first builds the constants this natural's path uses.
+template <typename MakeNat>
+void run_repr_fast(benchmark::State& state, double baseline_seconds, MakeNat make_nat) {
+  dec(CoreNatRepr<KestraneUnit>::repr_fast(make_nat()));
+  run_measured(state, baseline_seconds, [make_nat] {
+    Obj text = CoreNatRepr<KestraneUnit>::repr_fast(make_nat());
+    benchmark::DoNotOptimize(text);
+    dec(text);
+  });
+}
+
 void BM_Baseline_AcquireLoad(benchmark::State& state) {
   for (auto _ : state) baseline_load();
 }
@@ -75,15 +107,26 @@
 
 void BM_ReprFast(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  (void)CoreNatRepr<KestraneUnit>::repr_array();
   const double baseline = seconds_per_call([n] { baseline_to_chars(n); });
-  run_measured(state, baseline, [n] {
-    Obj text = CoreNatRepr<KestraneUnit>::repr_fast(box(n));
-    benchmark::DoNotOptimize(text);
-    dec(text);
-  });
+  run_repr_fast(state, baseline, [n] { return box(n); });
 }
 BENCHMARK(BM_ReprFast)->Arg(13)->Arg(1 << 30);
 
+// The argument of the next two is the exponent.
+void BM_Baseline_MpzDigits(benchmark::State& state) {
+  Obj n = power_of_two_nat(state.range(0));
+  for (auto _ : state) baseline_mpz_digits(n);
+  dec(n);
+}
+BENCHMARK(BM_Baseline_MpzDigits)->Arg(63)->Arg(64)->Arg(128)->Arg(256);
+
+void BM_ReprFast_PowerOfTwo(benchmark::State& state) {
+  Obj n = power_of_two_nat(state.range(0));
+  const double baseline = seconds_per_call([n] { baseline_mpz_digits(n); });
+  run_repr_fast(state, baseline, [n] { return inc(n); });
+  dec(n);
+}
+BENCHMARK(BM_ReprFast_PowerOfTwo)->Arg(63)->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
 }  // namespace formal::generated
